The review harness misbehaves when two Peer or two Logs objects overlap. Destroying any Peer sets is_server to true, even while a client-side Peer is still alive. Destroying any Logs stops capture for the others, an older Logs hears nothing once a younger one exists, and destroying the older one first leaves the log threshold at debug. Overlapping objects should work in whatever order they are destroyed: is_server follows the youngest living Peer, each living Logs collects messages, and the original threshold comes back at the end. Tests with one object at a time must behave as they do now.

Both helper classes change process-wide state, and both undo it as if they were the only instance. Peer writes its server_side argument into is_server when it is built and writes true when it is destroyed. Logs points active_ at itself, installs cb, raises the level to LOG_DEBUG, and later clears the callback, restores old_level_ and sets active_ to nullptr. The comment at the top of the file admits as much: one Logs at a time gets messages, and the Peer destructor leaves true whatever was there before.

That is harmless while lifetimes never overlap, but overlap is easy to produce. A test may open an inner scope with a second Peer, or hold a Peer in a smart pointer and reset it with a new one. In the reset case the new object is constructed before the old one is destroyed, so the old destructor runs last and has the final say over a global that should now belong to the new object.

Take that reset with two client-side peers. The first constructor sets is_server to false, the second sets it to false again, and then the first peer's destructor sets it to true. The test goes on with a living client peer while the program believes it is the server. Since send_packet_data picks request ids differently in the client and the server, the test then exercises the wrong branch without any message.

Logs has two separate faults. Suppose the threshold is LOG_NORMAL, which is 2, and Logs a is built, followed by Logs b. a stores 2 and raises the level to 4; b stores 4. From then on cb appends only to b, because active_ holds a single pointer. When b is destroyed first, the callback becomes nullptr and a records nothing more, although the header describes the class as holding log lines while alive.

The other order is worse. When a goes first, it restores level 2 and removes the callback, so b goes deaf. When b goes afterwards, it restores the 4 that it stored, and the process stays at LOG_DEBUG for every later test. A stored previous value is only correct if objects are destroyed in reverse order of construction, and nothing here enforces that.

For Peer, I keep a list of the living peers, each with the side it was built for, oldest first. Entering appends to the list, leaving erases the entry, and both then set is_server from the last entry. With an empty list the value is true, which is exactly what the destructor leaves behind now. In the reset example the list holds both client peers, the older one is erased, the younger one remains, and is_server stays false.

I considered restoring whatever value is_server had before the first Peer. That looks tidier, but it would change what a test sees after its single Peer is gone whenever the value was false beforehand. Some tests may well count on true at that point, so I keep that end state. I also considered saving the previous value in each Peer, but that fails for the same reason as old_level_ does: it is wrong as soon as an older peer goes before a younger one.

For Logs, active_ keeps its meaning as the youngest living instance, and a second list holds the older ones. The constructor moves the current active_ into that list before taking its place. cb then appends the message to every older instance and to the active one. When the active instance is destroyed, the youngest of the older ones becomes active again and the callback stays installed. The callback is cleared only when no other instance is left.

The level needs a little more care, because each instance stores the level it found. If the active instance goes, restoring its old_level_ is right: it is either the debug level of an older Logs or the level from before all of them. If an older instance goes, nothing global should change, but the next younger one must inherit its old_level_. In the example, a hands its 2 to b and leaves the threshold at 4. b keeps recording, and when b goes the threshold returns to 2.

The lists live in this file and not in the classes, because Peer and Logs are declared in the header and new members would have to go there. Both lists are function-local statics. A Peer or Logs with static storage duration would otherwise depend on initialisation order across translation units. Because each constructor touches its list, the list is fully built before the object is, and so it is destroyed after the object.

Peer deletes its copy operations, but Logs does not, so a copied Logs is possible in principle. Such a copy never passes through the constructor that registers instances. Its destructor therefore finds neither itself in the older list nor itself in active_, and it must not erase an end iterator. I let it return without touching anything, which is also kinder than today, when a copy's destructor switches capture off for the original.

With one object at a time, the behaviour matches the present one. A single Peer sets its own side and leaves true. A single Logs finds the older list empty, clears the callback, resets active_ and restores the level, the same three steps as now. One difference in overlapping use that a test could notice is that an older Logs now also contains the lines logged during a younger one's life. That is the point of the change, and it fits the header's description.

One limit is deliberate. When a server peer and a client peer are both alive, is_server still holds one value for both, that of the younger one. Tests send straight through pc, so the harness has no moment at which it could switch sides for a send. Switching only for decoding would make the two directions disagree, so I leave the rule simple and state it in the comment at the top.

Tests for this should cover both destruction orders. For Peer, destroy the older of two client peers and expect is_server to be false, then destroy the other and expect true; also nest a server peer inside a client one and expect false once the inner is gone. For Logs, log a line with two instances alive and expect has to find it in both, then destroy either one and check that the survivor still records. After the last one goes, log_get_level should equal the value read before the first was built, in both orders.

@@ -2,18 +2,72 @@
  * Builds frames as bytes and passes them through a connection that has no socket, so that encoder
  * output and decoder input can be compared exactly. Wire collects a body, and build() puts the
  * length and type in front of it. Peer leaves outgoing data in its send buffer, where sent() picks
- * it up, while feed_and_get() appends bytes to the input buffer and then asks for one packet. Logs
- * receives messages through a static pointer, so one instance at a time gets them. Peer also sets
- * the global is_server, and its destructor leaves that at true whatever it was before.
+ * it up, while feed_and_get() appends bytes to the input buffer and then asks for one packet.
+ *
+ * Both Peer and Logs change globals, and several of each may be alive at once and be destroyed in
+ * any order. The global is_server has the side of the youngest living Peer, also for the older
+ * ones, and is true once the last Peer is gone. Every living Logs receives each message; the log
+ * callback and the log level from before the first Logs are put back when the last one goes.
  */
 #include "review_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game.h" /* is_server */
 #include "log.h"
 #include "support.h"
+
+namespace {
+
+/* A living peer and the side it was built for. */
+struct PeerSide {
+  const Peer *peer;
+  bool server_side;
+};
+
+/* The living peers, oldest first.  The list is made on first use, which is
+ * in a constructor of Peer, so it outlives even a static Peer. */
+std::vector<PeerSide> &live_peers()
+{
+  static std::vector<PeerSide> peers;
+  return peers;
+}
+
+/* Gives is_server the side of the youngest living peer, or true when there
+ * is none. */
+void apply_youngest_side()
+{
+  const std::vector<PeerSide> &peers = live_peers();
+  is_server = peers.empty() || peers.back().server_side;
+}
+
+void peer_enters(const Peer *peer, bool server_side)
+{
+  live_peers().push_back({peer, server_side});
+  apply_youngest_side();
+}
+
+void peer_leaves(const Peer *peer)
+{
+  std::vector<PeerSide> &peers = live_peers();
+  auto is_peer = [peer](const PeerSide &p) { return p.peer == peer; };
+  peers.erase(std::remove_if(peers.begin(), peers.end(), is_peer),
+              peers.end());
+  apply_youngest_side();
+}
+
+/* The living Logs older than the active one, oldest first.  Made on first
+ * use for the same reason as live_peers(). */
+std::vector<Logs *> &older_logs()
+{
+  static std::vector<Logs *> logs;
+  return logs;
+}
+
+} // namespace
 
 Wire &Wire::u8(int v)
 {
@@ -93,7 +147,7 @@
 
 Peer::Peer(const char *capability, bool server_side) : pc(new connection{})
 {
-  is_server = server_side;
+  peer_enters(this, server_side);
   pc->used = true;
   pc->established = true;
   pc->sock = -1;
@@ -112,7 +166,7 @@
   free_socket_packet_buffer(pc->buffer);
   free_socket_packet_buffer(pc->send_buffer);
   delete pc;
-  is_server = true;
+  peer_leaves(this);
 }
 
 Bytes Peer::sent()
@@ -142,6 +196,10 @@
 
 Logs::Logs() : old_level_(log_get_level())
 {
+  std::vector<Logs *> &older = older_logs();
+  if (active_) {
+    older.push_back(active_);
+  }
   active_ = this;
   log_set_callback(cb);
   log_set_level(LOG_DEBUG);
@@ -149,14 +207,36 @@
 
 Logs::~Logs()
 {
-  log_set_callback(nullptr);
+  std::vector<Logs *> &older = older_logs();
+  if (this != active_) {
+    auto self = std::find(older.begin(), older.end(), this);
+    if (self == older.end()) {
+      return; /* a copy: it was never registered */
+    }
+    /* Younger ones go on recording.  The next of them takes over the level
+     * to put back, since the one it found was set by this instance. */
+    auto next = older.erase(self);
+    Logs *heir = next != older.end() ? *next : active_;
+    heir->old_level_ = old_level_;
+    return;
+  }
+  if (older.empty()) {
+    log_set_callback(nullptr);
+    active_ = nullptr;
+  } else {
+    /* The callback stays for the older ones. */
+    active_ = older.back();
+    older.pop_back();
+  }
   log_set_level(old_level_);
-  active_ = nullptr;
 }
 
 void Logs::cb(int, const char *msg)
 {
   if (active_) {
+    for (Logs *l : older_logs()) {
+      l->lines_.emplace_back(msg);
+    }
     active_->lines_.emplace_back(msg);
   }
 }
